A window whose first saved record is made while it is maximised or full screen has no windowed size in that record, only 0×0. On the next start that 0×0 is still requested as the window's content size, and an origin of (0, 0) that nobody chose may be requested as well. The user can end up with a collapsed window, or with a restore that stops early. Restoring should leave the window's own size alone when the record holds no usable one, and should not move it to such a placeholder origin. Maximised, full-screen, decoration and visibility flags must still be restored, and so must properly recorded sizes and positions.

The problem starts with how a record gets its size. A WindowStateRecord begins with width and height at 0, and the refresh writes them only when the window is windowed and both values are above zero. That rule is right, because the size of a maximised or full-screen window is not the size the user wants back. It also means that a window which is maximised the first time it is recorded gets a record with maximized set to true and a size of 0×0.

The restoring side does not know about that case. apply_record passes record.width and record.height straight to set_content_size, whatever they are. So the refresh refuses to store a zero size because it is meaningless, while the restore requests the same zero size as if the user had chosen it. The two sides disagree about what a size of zero means, and that disagreement is the bug.

There is a second way to reach the same state. When no record exists, restore_window_state makes one, and it stores the record even if refresh_window_state fails part-way. If the flags are read but the content size query fails, the record can carry a changed flag together with a size of 0×0. The shell also refreshes records through app.window_state.cache[window.label], which creates a default entry when none exists, so a record without a size is a normal thing to meet.

The consequence depends on the toolkit, and I have not checked what it does with a 0×0 request. If it accepts the request, the window probably collapses to its minimum size, and the user sees that size after leaving the maximised state. If it rejects the request, the outcome is worse. Every failed request ends apply_record at once, so the position, the maximised state, full screen and showing are not tried, and the window probably stays hidden.

The position has a quieter form of the same fault. x and y also start at 0, and a record that never saw the windowed window still has them there. apply_record sends (0, 0) to set_outer_position whenever the window system takes positions and that point lies strictly inside some screen. With a single screen at the desktop origin the point is on the edge and is skipped, which hides the fault. A screen that extends to the left of and above the origin does contain the point.

I take a maximised first run as the main example. The record is width 0, height 0, x 0, y 0, maximized true, with one screen at {-1280, -300, 2560, 1440}. Under the present lines the window receives set_content_size(0, 0). Then (0, 0) passes strictly_inside, because -1280 < 0 < 1280 and -300 < 0 < 1140, so set_outer_position(0, 0) follows, and only then maximize. Under the new lines neither geometry request is made, and maximize comes directly after the decoration request. The window keeps the size and place it was created with.

The second example is an ordinary record of 1280×720 at (100, 100) on the same screen. Today it produces set_content_size(1280, 720) and then set_outer_position with (100, 100). The new lines give the same two requests in the same order, because the size is usable and the point lies strictly inside the screen. Sizes and positions that were properly recorded must not notice this change.

I want one definition of a size that counts, used on both sides. is_usable_size requires both sides to be finite and above zero. apply_size asks it before it makes the request, and refresh_window_state asks it instead of its own pair of comparisons. The finite check matters because the saved file stores sizes as doubles, and an infinite width passes a plain comparison with zero. On the refresh side the only difference is that an infinite size is no longer stored.

The position needs more care, because (0, 0) can also be a genuine origin on a screen that strictly contains it. Treating every (0, 0) as missing would lose that. has_recorded_position therefore accepts a record when it has a usable size or when either coordinate is not zero. A usable size shows that the window has been recorded while windowed, so its (0, 0) may be real and is still applied. This cannot settle every case: a window that was only ever seen on a screen's edge also has a size and (0, 0), and that record behaves as it does today.

One alternative is a flag in the record that says whether geometry was ever taken. It would remove the ambiguity completely, but the record is what the window-state file encodes, and that file has a fixed layout without a header. Old files would stop decoding, or would need a migration. That is far too much for this fault, when the existing values already identify the harmful case.

Another alternative is to fix the refresh, so that a maximised window stores its current size when the record has none. That would avoid the zeros, but it would save the screen-filling size as the windowed one, which is exactly what the refresh is written to prevent. It would also do nothing for files already saved with 0×0. Checking at the point of use repairs the restore for those files as well, without rewriting them.

I prefer two small helpers, apply_size and apply_position, to more conditions inside apply_record. Each helper returns success when there is nothing to request and otherwise returns the result of its single request, so apply_record keeps its order and still stops at the first failure. One side effect is that screens() is asked only when a position could be used, whereas today it is called before has_position() is consulted. It is a plain query that cannot report a failure, so I see no harm in that.

Partly filled sizes follow from the same rule. A record of 1280×0 is not usable, so no size is requested; sending one good side and one zero side would still be a bad request. A record without a usable size but with coordinates such as (100, 100) keeps its position, since those values can only have been set deliberately. Several comments also need to follow, because they describe when sizes are stored and what a stored record without a size leads to.

A test should restore a record that has only maximized set, and check that no size or position is requested, that maximize is, and that the window is shown. It should use a screen that strictly contains (0, 0), since otherwise the position half passes by accident. Further cases are a size with one zero side, an infinite width, and a sized record at (0, 0) on that same screen, which must still be moved there. A round trip is useful too: start with an empty cache and a maximised window, restore once to create the record, then restore a second window from it and check that its size is untouched.

@@ -1,11 +1,12 @@
 // Restores a window from its saved record and refreshes that record from the window, working only
 // through the StatefulWindow interface, and loads and saves the whole cache of records as one
 // file. restore_window_state looks the window's label up in the cache. A non-default record is
-// applied by apply_record. A label with no record gets a fresh record from refresh_window_state,
-// which is stored under that label, and the window is shown. strictly_inside decides whether a
-// position counts, both when a record is applied and when one is refreshed. restore_window_state
-// logs failures instead of returning them, while refresh_window_state and the file functions
-// return them as Outcome values.
+// applied by apply_record, which leaves out a size that cannot be used and, with it, a position
+// still at its default. A label with no record gets a fresh record from refresh_window_state,
+// which is stored under that label, and the window is shown. is_usable_size decides whether a size
+// counts and strictly_inside whether a position does, both when a record is applied and when one
+// is refreshed. restore_window_state logs failures instead of returning them, while
+// refresh_window_state and the file functions return them as Outcome values.
 #define G_LOG_DOMAIN "zorvane-window-state"
 
 #include "core/window_state_logic.h"
@@ -13,28 +14,60 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "util/small_file.h"
 
 namespace zorvane {
 namespace {
 
+// Tells whether a window can be given this size: both sides are finite and above zero. A record
+// starts at 0×0 and keeps that until it is refreshed from a windowed window, so a zero size means
+// that none was recorded. The finite check turns away what a saved file can hold but no window can
+// have, such as an infinite width.
+bool is_usable_size(double width, double height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// Tells whether x and y may be a position that a refresh took. The record has no flag for this, and
+// (0, 0) is both the default and a possible origin. A usable size shows that the window was recorded
+// while windowed, so its (0, 0) is believed. Without such a size, (0, 0) is only the default, while
+// any other point must have been recorded.
+bool has_recorded_position(const WindowStateRecord& record) {
+  return is_usable_size(record.width, record.height) || record.x != 0 || record.y != 0;
+}
+
+// Requests the saved size, or leaves the window at the size it was created with when the record
+// holds no usable one. For example, a window first recorded while maximised has a 0×0 record.
+// Sizes are logical units, matching refresh_window_state, which divides the physical content size
+// by the screen's scale before it stores them.
+Outcome<> apply_size(const WindowStateRecord& record, StatefulWindow& window) {
+  if (!is_usable_size(record.width, record.height)) return {};
+  return window.set_content_size(record.width, record.height);
+}
+
+// Requests the saved position only where the window system takes positions, the record has one, and
+// the point lies strictly inside some screen. For example, with a screen at {0, 0, 1920, 1080}, the
+// point (0, 100) sits on its left edge and is skipped, so the window keeps the place it was given.
+Outcome<> apply_position(const WindowStateRecord& record, StatefulWindow& window) {
+  if (!window.has_position() || !has_recorded_position(record)) return {};
+  const PhysicalPoint position{record.x, record.y};
+  const auto screens = window.screens();
+  const bool on_a_screen =
+      std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& s) { return strictly_inside(s, position); });
+  if (!on_a_screen) return {};
+  return window.set_outer_position(position);
+}
+
 // The requests go in a fixed order: decoration, size, position, maximised state, full screen, then
-// showing. Each one returns its failure at once, so the later requests are not tried.
+// showing. Each one returns its failure at once, so the later requests are not tried. A size or
+// position that is left out is not a failure, and the requests after it still follow.
 Outcome<> apply_record(const WindowStateRecord& record, StatefulWindow& window) {
   if (auto done = window.set_decorated(record.decorated); !done) return done;
-  // Sizes are logical units, matching refresh_window_state, which divides the physical content
-  // size by the screen's scale before it stores them.
-  if (auto done = window.set_content_size(record.width, record.height); !done) return done;
-  PhysicalPoint position{record.x, record.y};
-  auto screens = window.screens();
-  // The saved position is used only where the window system takes positions and the point lies
-  // strictly inside some screen. For example, with a screen at {0, 0, 1920, 1080}, the point (0,
-  // 100) sits on its left edge and is skipped, so the window keeps the place it was given.
-  if (window.has_position() &&
-      std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& s) { return strictly_inside(s, position); })) {
-    if (auto done = window.set_outer_position(position); !done) return done;
-  }
+  // Size and position come before the maximised state, so that they become the geometry the window
+  // returns to when the user leaves that state.
+  if (auto done = apply_size(record, window); !done) return done;
+  if (auto done = apply_position(record, window); !done) return done;
   // Only a true flag is acted on: no request un-maximises the window, so a false flag leaves the
   // window as it is.
   if (record.maximized) {
@@ -73,6 +106,8 @@
   }
   // The record starts from its defaults. A refresh that fails part-way still leaves the fields it
   // did reach, and the record is stored anyway, so the next restore finds an entry for this label.
+  // Its size is still 0×0 when the refresh ended before the size, or when the window is maximised
+  // or in full screen already; apply_record then requests no size.
   WindowStateRecord record;
   if (auto refreshed = refresh_window_state(record, window); !refreshed) {
     g_debug("window %.*s has no state to record yet: %s", static_cast<int>(label.size()), label.data(),
@@ -115,9 +150,9 @@
   double scale = screen.value() && screen.value()->scale_factor > 0 ? screen.value()->scale_factor : 1.0;
   double width = size.value().width / scale;
   double height = size.value().height / scale;
-  // A zero or negative size is never stored, and while maximised or in full screen the record
-  // keeps its earlier windowed size.
-  if (windowed && width > 0 && height > 0) {
+  // A size that apply_record would not request is never stored. While maximised or in full screen
+  // the record keeps its earlier windowed size, or stays at 0×0 when it never had one.
+  if (windowed && is_usable_size(width, height)) {
     record.width = width;
     record.height = height;
   }
@@ -128,7 +163,9 @@
   auto position = window.outer_position();
   if (!position) return Failure{position.failure()};
   // The position is taken only from a windowed window whose origin lies strictly inside its
-  // current screen, so an edge or off-screen origin keeps the earlier x and y.
+  // current screen, so an edge or off-screen origin keeps the earlier x and y. In a record that
+  // never had a position these are the default (0, 0); see has_recorded_position for how a restore
+  // treats that point.
   if (windowed && screen.value() && strictly_inside(screen.value()->rect, position.value())) {
     record.x = position.value().x;
     record.y = position.value().y;
